The editor-opening benchmark times the opening and the floor five times each and prints only the best of each. On a noisy machine five runs can be too few, and on a large modification they can be more than a quick check needs. The output also gives no hint whether the best time was typical or lucky. Let the user choose the number of runs with `--runs N`, still five by default, and print the median and the worst time of both measurements as well. A run count that is not a positive whole number should give the usage message.

The benchmark has two repeated measurements, and both have the number five written into them. The opening is timed in a loop with `run < 5`, which keeps a running minimum in `open`. The floor is timed through `Best(5, ...)`, which keeps a running minimum of its own. In both cases every sample except the smallest is thrown away, so by the time the results are printed nothing is left to say how the samples were distributed.

That matters because the headline figure, `open / floor`, is a quotient of two minimums. Suppose the five openings take 40, 42, 41, 90 and 43 ms. The present code prints 40.0 ms for the opening. It would print the same 40.0 ms if the other four openings had all taken 90 ms. A person comparing two builds cannot tell these cases apart, and the only remedies are to start the program again or to change the constant and rebuild.

I keep the minimum as the main figure. The comment on `Best` gives the reason for it: the smallest timing is the one least disturbed by the rest of the system. Replacing it with the median would silently change what the existing output lines mean and make old and new results incomparable. The median and the worst time therefore go on two further lines, and the three existing lines keep their text and their meaning.

To report more than a minimum, the samples have to be kept. A small `Timings` class holds them in ascending order, inserting each one at its place with `std::upper_bound`. The best is then the first element, the worst is the last, and the median comes from the middle. Sorted insertion is quadratic in principle, but the number of samples is a handful and the insertion happens after the clock has been read, so it never falls inside a measured interval.

The median needs care when the count is even. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases without a branch. With the five samples above, both indexes are 2, and the result is 42 ms beside a worst time of 90 ms. With four samples of 40, 42, 44 and 90 ms, the indexes are 1 and 2, and the result is 43 ms. With a single run, the best, the median and the worst are all the same sample, which is correct if not very informative.

The two measurements cannot share one loop. The floor is a single callable, so `Best` can become `Repeat`, which does the same iteration but returns the whole `Timings`. The opening has untimed work between its samples: it reads the entry counts and leaves the loop when the editor is not loaded. I leave that loop where it is and only let it add to a `Timings` instead of updating a `double`. That also removes the second copy of the minimum logic and both `1e300` starting values.

For the command line I considered a third positional argument after `MOD`. It would force anyone who only wants another count to spell out the default modification name as well, and a bare number at the end of a command says little about what it does. A named `--runs N` avoids both problems and can stand before, between or after the names. The remaining arguments are collected in order, so the first is still the Half-Life folder and the second, if present, is still the modification. A call with just those names behaves as it does now, and further names are still ignored.

The count is parsed with `std::from_chars`, because it reports where it stopped. For `--runs 20`, the whole text is consumed and both measurements run 20 times. For `--runs 20x`, it stops before the `x`, so the count is rejected instead of being read as 20. `--runs 0` and `--runs -3` parse as integers but fail the check against 1, and a trailing `--runs` with nothing after it is treated as empty text, which does not parse. Today `--runs` would simply be taken as a folder or modification name, so this is the one argument whose meaning changes.

Rejecting counts below 1 is also what makes `Timings` safe to query. `Best`, `Median` and `Worst` all assume at least one sample, and a zero count would leave the container empty. With a count of at least 1, the opening loop adds its first sample before it can reach the `break`, and `Repeat` always adds at least one.

A bad count follows the path that a missing folder already takes: the usage line on `stderr` and exit code 2. This happens before the registry or any window is touched, so a typing mistake has no side effects. The usage line and the comment at the top of the program both have to mention the option, and the comment also says which measurements the count applies to, because the per-line scan is timed separately and is not governed by it.

The new lines print the number of samples actually held, not the number requested. The opening loop can end early, and a line claiming 20 runs for fewer samples would mislead. Padding the label to 49 characters puts the first figure in the same column as the existing results, so the block still reads as a table. If a script parses this output by line position, the two additional lines could matter to it; that still has to be checked, although the existing lines keep their wording and order.

Timings themselves cannot be asserted, so a check should look at the arithmetic and the command line. It should pin down the median for one, four and five samples, including samples added out of order. It should also confirm that `--runs 3` works on either side of the folder name, that leaving it out gives five runs, and that `0`, `20x` and a missing value each end with exit code 2.

@@ -3,17 +3,22 @@
 // opening must do (the floor), and the per-line scan of the list box for
 // comparison.
 //
-//   open_editor_bench.exe HALF_LIFE_FOLDER [MOD]
+//   open_editor_bench.exe [--runs N] HALF_LIFE_FOLDER [MOD]
+//
+// The opening and the floor are each timed N times (default 5).
 //
 // The folder holds MOD (default "bench") with maps\*.bsp and mapcycle.txt;
 // scripts/bench.sh writes it.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -51,11 +56,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The best of `runs` timings: the least disturbed by the rest of the system.
-double Best(int runs, const std::function<void()>& work) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) best = std::min(best, Milliseconds(work));
-  return best;
+// The timings of one piece of work in milliseconds, shortest first. At least one is added
+// before any is asked for.
+class Timings {
+ public:
+  void Add(double time) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+  }
+  size_t Count() const { return times_.size(); }
+  // The least disturbed by the rest of the system.
+  double Best() const { return times_.front(); }
+  // The middle one, or the mean of the two in the middle.
+  double Median() const {
+    return (times_[(times_.size() - 1) / 2] + times_[times_.size() / 2]) / 2;
+  }
+  double Worst() const { return times_.back(); }
+
+ private:
+  std::vector<double> times_;
+};
+
+Timings Repeat(int runs, const std::function<void()>& work) {
+  Timings timings;
+  for (int i = 0; i < runs; ++i) timings.Add(Milliseconds(work));
+  return timings;
+}
+
+void PrintSpread(const char* label, const Timings& timings) {
+  std::printf("%-49s %8.1f ms median, %8.1f ms worst (runs: %zu)\n", label, timings.Median(),
+              timings.Worst(), timings.Count());
+}
+
+// Takes "--runs N" out of the command line and the other arguments, in order, as `names`;
+// false when there is no name or N is not a whole number from 1 up.
+bool ReadCommandLine(int argc, char** argv, std::vector<std::string>& names, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--runs") {
+      names.emplace_back(argument);
+      continue;
+    }
+    const std::string_view number = ++i < argc ? argv[i] : "";
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1) return false;
+  }
+  return !names.empty();
 }
 
 // Lets the windows handle what the last step left in the queue.
@@ -103,12 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: open_editor_bench HALF_LIFE_FOLDER [MOD]\n");
+  std::vector<std::string> names;
+  int runs = 5;
+  if (!ReadCommandLine(argc, argv, names, runs)) {
+    std::fprintf(stderr, "usage: open_editor_bench [--runs N] HALF_LIFE_FOLDER [MOD]\n");
     return 2;
   }
-  const std::string halfLife = argv[1];
-  const std::string mod = argc > 2 ? argv[2] : "bench";
+  const std::string halfLife = names[0];
+  const std::string mod = names.size() > 1 ? names[1] : "bench";
 
   SilentMessages messages;
   platform::ClockSeededRandom random;
@@ -135,9 +183,9 @@
 
   // The real opening, timed alone; the editor is closed again between runs.
   int bspCount = 0, mapCount = 0;
-  double open = 1e300;
-  for (int run = 0; run < 5; ++run) {
-    open = std::min(open, Milliseconds([&] { chooser.cmdEdit_Click(); }));
+  Timings open;
+  for (int run = 0; run < runs; ++run) {
+    open.Add(Milliseconds([&] { chooser.cmdEdit_Click(); }));
     if (!program.IsLoaded(FormId::kRotamund)) break;
     bspCount = program.frmRotamund()->lstBSP().Count();
     mapCount = program.frmRotamund()->lstMap().Count();
@@ -156,7 +204,7 @@
   program.Load(FormId::kRotamund);
   cycle_editor::FrmRotamund& editor = *program.frmRotamund();
   std::vector<std::string> files, lines;
-  const double floor = Best(5, [&] {
+  const Timings floor = Repeat(runs, [&] {
     platform::Listing listing = platform::ListNames(game_files::MapFilesPattern(halfLife, mod),
                                                     platform::ListFilter::kOrdinaryFiles);
     std::string bytes;
@@ -175,9 +223,12 @@
 
   std::printf("modification: %zu map files, %zu cycle lines\n", files.size(), lines.size());
   std::printf("after opening: lstBSP %d entries, lstMap %d entries\n", bspCount, mapCount);
-  std::printf("open the editor (cmdEdit_Click, window included): %8.1f ms\n", open);
-  std::printf("floor (list, read, match, fill both lists):       %8.1f ms\n", floor);
-  std::printf("open / floor:                                     %8.2f\n", open / floor);
+  std::printf("open the editor (cmdEdit_Click, window included): %8.1f ms\n", open.Best());
+  std::printf("floor (list, read, match, fill both lists):       %8.1f ms\n", floor.Best());
+  std::printf("open / floor:                                     %8.2f\n",
+              open.Best() / floor.Best());
+  PrintSpread("spread of the opening:", open);
+  PrintSpread("spread of the floor:", floor);
 
   // The per-line scan on shorter inputs: the first n maps and the first n
   // lines, so about half of the lines name a map here too.
